The layout of a Type 3 tag is spelled out twice with bare numbers. QantorAttributeBlock and MakeQantorNdefTag write it, QantorNdefMessage reads it back, and nothing ties the byte positions and block numbers of the two sides together. State that layout in one place, used for both writing and reading, with the bytes and messages unchanged.

MakeQantorNdefTag also accepts a capacity of 65535 blocks, although the attribute block then no longer fits the 16-bit block count and the total wraps to 0. It should refuse that capacity with std::invalid_argument and a clear message.

The attribute block is built in QantorAttributeBlock by assigning to numbered bytes. The capacity goes to bytes 3 and 4, the access flag to byte 10, the message length to bytes 11 to 13 and the checksum to bytes 14 and 15. Each multi-byte number is split by hand with its own shifts, high byte first.

QantorNdefMessage then does the opposite for the length, with bytes 11, 12 and 13 and the shifts 16 and 8 written out again. The two functions agree only because somebody typed matching numbers twice. If one side were changed alone, the reader would take its length from the wrong bytes, and the compiler would have nothing to say about it.

The block numbers have the same problem. MakeQantorNdefTag puts the attributes in block 0 and message block i in block i + 1, and it sizes the service as blocks + 1. QantorNdefMessage reads block 0 and starts its loop at 1. All of these numbers express a single fact, namely that one attribute block precedes the message, but the code never says so by name.

That unnamed fact also hides a real defect. The expression blocks + 1 is cast to uint16_t, and blocks is itself a uint16_t. For 65535 the sum is 65536 and total becomes 0, so the read service is described as having no blocks at all. The first SetBlock call then addresses block 0 of an empty service. According to its declared contract that probably ends in std::out_of_range, which tells the caller nothing about the capacity being the mistake.

I want the layout to live in the anonymous namespace as constants that both directions use. Two constants name the attribute block and the first message block. The largest capacity is derived from the second one as 0xFFFF minus kFirstMessageBlock, which is 65534. Deriving it keeps the limit correct for the same reason that the total is correct.

For the bytes inside block 0 I prefer a small AttributeField, holding a start and a size, over plain offset constants. With offsets alone, both sides would still need their own shifts, and the width of the length would remain implied by how many assignments there are. With a start and a size, one PutField and one GetField can handle every number in the block, and the byte order is decided only in those two helpers.

I also considered a packed struct laid over the sixteen bytes. The multi-byte numbers are stored high byte first and the length is three bytes wide, so such a struct would need conversions anyway, and it would bring in questions of padding and aliasing. QantorBlock is a std::array that the card functions take directly, so working on it by index is the smaller step and leaves the public signatures alone.

PutField writes from the last byte of the field towards the first and shifts the value right by 8 each time. A value that is too large therefore loses its high bytes, which is what the casts do today. That matters for messageLength, a uint32_t stored in three bytes: a length of 0x01000005 is stored as 00 00 05 now and will be stored the same way afterwards. I keep the comment about the low 24 bits because it remains true.

A normal case shows that the bytes do not move. For 8 blocks, writable, with a 5-byte message, the present code gives 10 04 01 00 08, then five zeros, then 01, 00 00 05 and the checksum 00 23. With the fields, the capacity 8 still becomes 00 08 at byte 3, the length 5 becomes 00 00 05 at byte 11, and the sum over the bytes before kChecksumField is still 0x23. Reading the length back gives 5 in both versions.

The checksum loop currently stops at a literal 14. That is simply the start of the checksum field, so the loop bound should come from kChecksumField.at. A static_assert that this field ends exactly at the end of QantorBlock is cheap, and it catches a mistyped start or size for the last entry of the table at compile time.

For the capacity, I add the new check after the existing check on the message size, so a message that does not fit keeps its present error even when the capacity is also too large. With an empty message and 65535 blocks, the total is 0 today; afterwards the call throws std::invalid_argument before any card is built. With 65534 blocks, the total is 65535 in both versions and the call is still accepted. The exception type matches the one this function already uses for a bad argument.

I do not put the same limit into QantorAttributeBlock. That function only encodes what it is told, and tests use it to build attribute blocks for their own purposes, possibly with a capacity that no real tag could have. Nor do I make QantorNdefMessage check the checksum or compare the length with the capacity. It currently takes whatever length block 0 announces and cuts the message where the tag's blocks end, and I want that behaviour to stay as it is.

Existing callers should notice nothing else. The catalogue tool makes its NDEF tags with 8 blocks, and the peer-to-peer test relies on the default capacity, so both are far below the limit. The fuzz target passes a variable number of blocks. A value of 65535 there would probably end in an exception already, but its range is worth checking, since the exception type for that one value changes.

A test should pin down the full sixteen bytes for a capacity above 255 and a length above 65535, because only such values exercise every byte of both fields. With 0x1234 blocks and a length of 0x012345, bytes 3 and 4 must be 12 34 and bytes 11 to 13 must be 01 23 45. A round trip through MakeQantorNdefTag and QantorNdefMessage with a 20-byte message covers the block numbering, and a capacity of 65535 with an empty message must throw std::invalid_argument. An empty message on a tag of ordinary size must still read back as empty, since a length of 0 never enters the reading loop.

@@ -3,7 +3,8 @@
  * configuration by value, overwrites the parts that define its model, and moves the result into a
  * new card, so the caller's remaining settings carry over. The NDEF maker then fills the new card
  * block by block, attribute block first. QantorNdefMessage walks the same layout the other way,
- * taking the length from block 0.
+ * taking the length from block 0. Both directions use the block numbers and attribute fields named
+ * at the top of this file, so the layout is stated once.
  */
 #include "sim/rf/qantor_models.h"
 
@@ -21,6 +22,46 @@
 constexpr uint8_t kBlocksPerRead = 4;
 constexpr uint8_t kBlocksPerWrite = 1;
 constexpr uint16_t kSennBlocks = 4;
+
+// The blocks of a Type 3 tag: the attributes first, the NDEF message in the blocks behind them.
+constexpr uint16_t kAttributeBlock = 0;
+constexpr uint16_t kFirstMessageBlock = 1;
+// A service counts its blocks in 16 bits, the attribute block included, so 65534 are left.
+constexpr uint16_t kMaxMessageBlocks = 0xFFFF - kFirstMessageBlock;
+
+// A number in the attribute block: its first byte and its size in bytes, stored high byte first.
+struct AttributeField
+{
+    size_t at;
+    size_t size;
+};
+
+constexpr AttributeField kVersionField{0, 1};
+constexpr AttributeField kBlocksPerReadField{1, 1};
+constexpr AttributeField kBlocksPerWriteField{2, 1};
+constexpr AttributeField kCapacityField{3, 2};
+constexpr AttributeField kAccessField{10, 1};
+constexpr AttributeField kLengthField{11, 3};
+constexpr AttributeField kChecksumField{14, 2};
+static_assert(kChecksumField.at + kChecksumField.size == sizeof(QantorBlock));
+
+// Of a value too large for the field, only the low bytes are kept.
+void PutField(QantorBlock& block, AttributeField field, uint32_t value)
+{
+    for (size_t i = field.size; i > 0; --i)
+    {
+        block[field.at + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+uint32_t GetField(const QantorBlock& block, AttributeField field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i)
+        value = (value << 8) | block[field.at + i];
+    return value;
+}
 
 } // namespace
 
@@ -51,25 +92,21 @@
 QantorBlock QantorAttributeBlock(uint16_t blocks, bool writable, uint32_t messageLength)
 {
     QantorBlock block{};
-    block[0] = kNdefVersion;
-    block[1] = kBlocksPerRead;
-    block[2] = kBlocksPerWrite;
+    PutField(block, kVersionField, kNdefVersion);
+    PutField(block, kBlocksPerReadField, kBlocksPerRead);
+    PutField(block, kBlocksPerWriteField, kBlocksPerWrite);
     // High byte first: 8 blocks become 00 08. Bytes 5 to 9 keep the zero they got from the
     // initialisation above.
-    block[3] = static_cast<uint8_t>(blocks >> 8);
-    block[4] = static_cast<uint8_t>(blocks);
-    block[10] = writable ? 0x01 : 0x00;
+    PutField(block, kCapacityField, blocks);
+    PutField(block, kAccessField, writable ? 0x01u : 0x00u);
     // Three bytes, so only the low 24 bits of the length are kept.
-    block[11] = static_cast<uint8_t>(messageLength >> 16);
-    block[12] = static_cast<uint8_t>(messageLength >> 8);
-    block[13] = static_cast<uint8_t>(messageLength);
+    PutField(block, kLengthField, messageLength);
     // The sum covers bytes 0 to 13 and is stored high byte first. For 8 blocks, writable, with a
     // 5-byte message: 0x10 + 4 + 1 + 8 + 1 + 5 = 0x23, so bytes 14 and 15 are 00 23.
-    unsigned sum = 0;
-    for (size_t i = 0; i < 14; ++i)
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kChecksumField.at; ++i)
         sum += block[i];
-    block[14] = static_cast<uint8_t>(sum >> 8);
-    block[15] = static_cast<uint8_t>(sum);
+    PutField(block, kChecksumField, sum);
     return block;
 }
 
@@ -78,13 +115,16 @@
     // A message that exactly fills the blocks passes: 8 blocks hold 128 bytes, and 129 throws.
     if (message.size() > size_t{blocks} * sizeof(QantorBlock))
         throw std::invalid_argument("the NDEF message does not fit the tag");
+    // 65535 blocks and the attribute block would wrap the total below to 0.
+    if (blocks > kMaxMessageBlocks)
+        throw std::invalid_argument("the NDEF capacity leaves no room for the attribute block");
     // One block more than the NDEF capacity, since block 0 holds the attributes.
-    const auto total = static_cast<uint16_t>(blocks + 1);
+    const auto total = static_cast<uint16_t>(kFirstMessageBlock + blocks);
     config.systems = {{kQantorNdefSystem,
                        {{kQantorNdefReadService, total, QantorAccess::ReadOnly, 0x0000,
                          writable ? kQantorNdefWriteService : uint32_t{0}}}}};
     auto card = std::make_shared<QantorCard>(std::move(config));
-    card->SetBlock(kQantorNdefReadService, 0,
+    card->SetBlock(kQantorNdefReadService, kAttributeBlock,
                    QantorAttributeBlock(blocks, writable, static_cast<uint32_t>(message.size())));
     for (uint16_t i = 0; i < blocks; ++i)
     {
@@ -98,19 +138,19 @@
             std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(from),
                         std::min(data.size(), message.size() - from), data.begin());
         }
-        card->SetBlock(kQantorNdefReadService, static_cast<uint16_t>(i + 1), data);
+        card->SetBlock(kQantorNdefReadService, static_cast<uint16_t>(kFirstMessageBlock + i), data);
     }
     return card;
 }
 
 Bytes QantorNdefMessage(const QantorCard& tag)
 {
-    const QantorBlock aib = tag.Block(kQantorNdefReadService, 0);
-    const size_t length = size_t{aib[11]} << 16 | size_t{aib[12]} << 8 | aib[13];
+    const QantorBlock aib = tag.Block(kQantorNdefReadService, kAttributeBlock);
+    const size_t length = GetField(aib, kLengthField);
     Bytes message;
     // A length of 0 reads no block. If block 0 announces more than the tag has, the out_of_range
     // from Block ends the loop.
-    for (uint16_t block = 1; message.size() < length; ++block)
+    for (uint16_t block = kFirstMessageBlock; message.size() < length; ++block)
     {
         QantorBlock data;
         try
